Both tests of the print button repeat the same preparation: build the product list window, tick its rows, arm the answer to the confirmation dialog, then click print. The order matters, yet only one test explains why. The barcode picture's file name is also spelled out in both tests, and in the cancel test a misspelling would pass unnoticed because the file is expected to be absent. Please state the shared preparation and that file name once, so that each test shows only its answer and its expectations. Keep every existing check with its present expected value.

The two tests differ in one thing before their checks begin: what happens in the confirmation dialog. The first sets chkXSSR and clicks btnOk, and the second clicks btnCancel. Around that difference, both construct a TSoftWareXXForm, call CheckRows(0) on dgdMain, register a WhenShown handler for TRJXXConfirmForm and click btnPrint. A reader has to compare the two bodies to find out that the rest is identical.

The repeated steps carry an ordering rule. The dialog comes up inside btnPrint->click(), so the handler has to be registered before the click. The first test explains this in a comment, while the second follows the rule without a word. Someone who copies the second test as a starting point could swap the two calls and leave the dialog unanswered. A single helper that registers and then clicks keeps the rule and its explanation together.

I want the window itself to belong to the fixture as well. SetUp already stores the products, so it can go on to construct the window and tick its rows once those records exist. ClickPrint then needs only one argument, the action on the dialog. The alternative is a helper that takes the form by reference, with each test still declaring its own window. That is slightly smaller, but it leaves the construction duplicated and makes every call pass an object that is always the same kind of window in the same state.

Moving the window out of the test body changes its lifetime, and this is the part that needs care. Today it is a local variable, so it is destroyed when the body ends, before TearDown runs. As a fixture member it would survive until the fixture is destroyed, which is after TearDown. The base fixture's TearDown probably releases the global state and the databases, and a window should not outlive those. I therefore override TearDown, reset the window first and only then call THostTest::TearDown(), which preserves the present order.

The window also cannot be a plain member object, because the fixture's members are constructed before SetUp has prepared the host folder and stored the products. A std::unique_ptr filled at the end of SetUp fits, and the base fixture already holds its TGlobal in the same way. The visible cost is that the checks read Form->PrintCount instead of Form.PrintCount, and likewise for PageCount and LastPageCount.

The parameter of ClickPrint is a std::function taking a TRJXXConfirmForm reference, which is exactly what WhenShown accepts, so it can be moved straight through. I leave the expectation at its default, so a confirmation dialog that does not come is still a failure in both tests. The lambdas stay in the tests, because the answer is the one thing a reader should see there. The new declarations use std::function, std::unique_ptr and std::move, so the file should include their standard headers itself.

The second repetition is the name of the barcode picture. The first test decodes rjcp.bmp where zbarimg is available, and the second asserts that the same file does not exist. An absence check is weak against a wrong name: if the second test said rjcp.bpm, QFile::exists would return false and EXPECT_FALSE would pass even if the picture had been written. With BarcodeFile() supplying the name to both, a wrong name would also reach the decoding check, which can expose it wherever that check runs. The data file names, rjcp.dat and rjcp2.dat, each occur once in the checks I touch, so they can stay as direct ReportFile calls.

Two examples show that the results should not move. With the sales-revenue answer, the present lines tick the rows, answer the dialog and click, and the test expects PrintCount 11, PageCount 2, LastPageCount 1 and JXSE_FTBZ equal to "2". Under the new arrangement the ticking happens at the end of SetUp, ClickPrint performs the registration and the click, and the expected values are the same four. With the cancelling answer, both arrangements expect an empty Output.Previewed, a PrintCount of 0 and no rjcp.bmp in the report folder.

There is one small shift in timing: the window is now built inside SetUp rather than as the first statement of the body. Nothing runs between those two points in either test, so the window still sees the same stored products and the same ticks. The recorders Printers and Output are fixture members and already exist before SetUp, so the window is still created with both in place. The first test's check that Dialogs.Shown is empty also covers construction as before, since any box raised in SetUp would be recorded too.

The description at the top of the file says that each test ticks the rows and scripts the dialog, which stops being true, so it has to say where those steps now live. No new case is needed, because this is a rearrangement and the existing checks pin the behaviour down. I considered asserting that PageCount and LastPageCount are 0 after a cancel, but that would be a new expectation about the form and does not belong in a change meant to leave the checks alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the print button of the software product list window, from click to the recorded preview
- * and the report folder. SetUp stores eleven products. Each test ticks the rows and scripts the
- * confirmation dialog with WhenShown before clicking. The first test picks the sales-revenue
- * option and checks the plan counts, a three-page preview, and where the choice was stored. The
- * second cancels and checks that nothing was produced.
+ * and the report folder. SetUp stores eleven products, opens the window over them and ticks the
+ * rows. Each test hands ClickPrint its answer to the confirmation dialog. The first test picks the
+ * sales-revenue option and checks the plan counts, a three-page preview, and where the choice was
+ * stored. The second cancels and checks that nothing was produced.
  */
 #include "THostFolder.h"
 #include "TModalDialogs.h"
@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,36 +43,52 @@
                  u"INSERT INTO RJXX (ID, SQRJMC, RJFL, JCZMZH, JCJGMC, CPZSZH, CPZSBM) "
                  "VALUES (?, ?, '03', ?, '评测中心', ?, '信息产业部')"_s,
                  {ID, u"软件%1"_s.arg(ID, 2, 10, QChar(u'0')), u"检%1"_s.arg(ID), u"登%1"_s.arg(ID)});
+        Form = std::make_unique<TSoftWareXXForm>();
+        Form->dgdMain->CheckRows(0);
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the global state that it was opened over.
+        Form.reset();
+        THostTest::TearDown();
+    }
+
+    // Clicks the print button and has Answer act on the confirmation dialog.
+    void ClickPrint(std::function<void(TRJXXConfirmForm &)> Answer)
+    {
+        // Registered before the click because the dialog comes up inside btnPrint->click();
+        // registering afterwards would leave the dialog unanswered.
+        WhenShown<TRJXXConfirmForm>(std::move(Answer));
+        Form->btnPrint->click();
     }
 
     QString ReportFile(const QString &Name) const { return GlobalState->PathInfo->GetReportDir() + Name; }
+    // Named once, so that the check for its absence looks for the file that the other test decodes.
+    QString BarcodeFile() const { return ReportFile(u"rjcp.bmp"_s); }
 
     TTestPrintEnvironment Printers;
     TRecordedReportOutput Output;
+    std::unique_ptr<TSoftWareXXForm> Form;
 };
 
 } // namespace
 
 TEST_F(ConfirmationPrintButton, TickedProductsGoToThePreviewAfterTheApportioningChoice)
 {
-    TSoftWareXXForm Form;
-    Form.dgdMain->CheckRows(0);
-    // Registered before the click because the dialog comes up inside btnPrint->click();
-    // registering afterwards would leave the dialog unanswered.
-    WhenShown<TRJXXConfirmForm>([](TRJXXConfirmForm &Dialog) {
+    ClickPrint([](TRJXXConfirmForm &Dialog) {
         Dialog.chkXSSR->setChecked(true);
         Dialog.btnOk->click();
     });
-    Form.btnPrint->click();
     // On failure, the message lists the text of every box that was shown, so a stray warning
     // explains the empty preview.
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << qPrintable(Dialogs.Texts().join(u'\n'));
     ASSERT_EQ(Output.Previewed.size(), 1);
     EXPECT_EQ(Output.Previewed[0].Pages.size(), 3);
     // Eleven ticked products give the counts 11, 2 and 1, and the preview has three pages.
-    EXPECT_EQ(Form.PrintCount, 11);
-    EXPECT_EQ(Form.PageCount, 2);
-    EXPECT_EQ(Form.LastPageCount, 1);
+    EXPECT_EQ(Form->PrintCount, 11);
+    EXPECT_EQ(Form->PageCount, 2);
+    EXPECT_EQ(Form->LastPageCount, 1);
     // The stored choice is in every record.
     EXPECT_EQ(GlobalState->Taxpayer->JXSE_FTBZ, u"2"_s);
     // The choice 2 also appears, between the "%$#" separators, in the second list page's data
@@ -77,18 +97,15 @@
     // The barcode comparison runs only where zbarimg is installed; elsewhere the test passes on
     // the checks above.
     if (HasZbar()) {
-        EXPECT_EQ(DecodeQR(ReportFile(u"rjcp.bmp"_s)), FramedDat(ReportFile(u"rjcp.dat"_s)));
+        EXPECT_EQ(DecodeQR(BarcodeFile()), FramedDat(ReportFile(u"rjcp.dat"_s)));
     }
 }
 
 TEST_F(ConfirmationPrintButton, CancelledChoicePrintsNothing)
 {
-    TSoftWareXXForm Form;
-    Form.dgdMain->CheckRows(0);
-    WhenShown<TRJXXConfirmForm>([](TRJXXConfirmForm &Dialog) { Dialog.btnCancel->click(); });
-    Form.btnPrint->click();
+    ClickPrint([](TRJXXConfirmForm &Dialog) { Dialog.btnCancel->click(); });
     EXPECT_TRUE(Output.Previewed.isEmpty());
-    EXPECT_EQ(Form.PrintCount, 0);
+    EXPECT_EQ(Form->PrintCount, 0);
     // No barcode image in the report folder shows the print stopped before any page was prepared.
-    EXPECT_FALSE(QFile::exists(ReportFile(u"rjcp.bmp"_s)));
+    EXPECT_FALSE(QFile::exists(BarcodeFile()));
 }
